The catalogue fuzz target is meant to prove that a failed import leaves the store as it was, but after a refusal it only compares how many folders and versions there are. A refused import that swaps one version for another, changes a version's file hash or moves a folder under a different parent keeps both totals, so the run passes over it. Make the target trap in these cases too, while a refused import that leaves the folders and versions alone still passes. Otherwise a half-applied catalogue can go unnoticed.

After a refused import, the entry point compares two totals with the ones taken before `importData`: the size of a fetch of all folders and the size of a fetch of all versions. `count` throws away everything else the fetch returned. The check therefore proves that the number of objects is unchanged, which is weaker than proving that the store is unchanged. Any partial change that adds as much as it removes, or that only rewrites a value, passes.

Take a store with two root folders, A and B, and a refused catalogue that still manages to put B inside A. At present the folder count is 2 before and 2 after, so `require` is satisfied and the target returns 0. With the contents compared instead, B's entry goes from a null parent ID to A's ID, the two maps differ, and the target traps. A version behaves the same way: if its hash goes from 32 times "a" to 32 times "b", the count stays at 1 and passes today, while the new comparison sees two different strings for the same ID.

The `hasChanges` check just before the comparison does not cover this. It catches an import that leaves unsaved edits in the context, but a wrong change that has already been saved leaves the context clean. Only a comparison of what the store holds before and after can reveal that, so the baseline has to carry more than a number.

I replace the totals with a `Contents` value holding two maps. One maps each folder's object ID to the ID of its parent folder, and the other maps each version's object ID to its `fileHash`. These are the properties the target already cares about, since it checks hashes and parent chains after a good import. Equal maps imply equal sizes, so the old count checks are contained in the new one and nothing is loosened. Comparing every attribute through `committedValues` would be broader, but it would also bring in to-many collections, whose order and equality I would first have to check. Two explicit maps state exactly what is promised.

Object IDs suit the keys because `ObjectID` is compared by identity, and every context that holds the same row holds the same ID. They also stay valid across the import: the baseline holds a share of each record, so the engine does not let go of it in the meantime. Keeping `ManagedObject` pointers in the baseline would be riskier, because a pointer can dangle once the context frees its object. The IDs are ordered by record address, which is stable for as long as the baseline lives, so comparing the two maps element by element is sound.

There are two edge cases to settle. A root folder has no parent, so it is recorded with a default, null `ObjectID`, and two null IDs compare equal. A version without a `fileHash` is recorded with an empty string, the same reading the target uses when it validates hashes. On an empty store both maps are empty before and after, so a refused first input still passes. A failed fetch still traps, so it cannot pass for an empty entity.

The baseline is still taken before `importData`, for accepted inputs as well, because the result is not known at that point. Both entities were already fetched in full for their sizes, so the extra work is reading one parent or one hash per object. The comment on `Library` explains that earlier catalogues stay in the store and that counts are compared for that reason. The reason still holds, but the wording has to speak of contents now.

The behaviour worth pinning down is a sequence: a well-formed catalogue that stores folders and versions, followed by a broken one that names the same items with other hashes or parents. The second must be refused and leave both maps equal. The parser's documentation promises that a malformed catalogue changes nothing, so the stricter check should hold for the program as it stands. I still have to check that a fetch gives current values for objects the context has already registered, since the comparison relies on that to see a rewritten hash.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,9 +27,20 @@
     if (!condition) __builtin_trap();
 }
 
+// What a refused import must leave alone: which folders and versions there are, where each folder
+// lies and which file each version names. Totals alone would miss a version swapped for another,
+// a changed hash or a moved folder. Keyed by ID, which stays the same for a row as long as it is
+// held here; a pointer to the object might not outlive the import.
+struct Contents {
+    std::map<store::ObjectID, store::ObjectID> parentOfFolder; // a null ID for a root folder
+    std::map<store::ObjectID, std::string> hashOfVersion;      // empty without the attribute
+
+    bool operator==(const Contents&) const = default;
+};
+
 // One store, context and parser serve the whole process, and accepted catalogues stay in the
 // store. Later inputs are therefore merged into what earlier ones left, which is why the entry
-// point compares counts rather than expecting an empty store.
+// point compares the contents before and after rather than expecting an empty store.
 struct Library {
     std::shared_ptr<store::PersistentStoreCoordinator> coordinator;
     std::shared_ptr<store::ManagedObjectContext> context;
@@ -49,12 +61,21 @@
         parser = corvane::CRMenuXMLParser::make(context, {std::string("Memos"), nullptr});
     }
 
-    // Fetches without a predicate, so the size is that of the whole entity. A fetch that fails
-    // traps instead of counting as zero.
-    std::size_t count(const char* entity) {
-        auto all = context->fetchObjectsForEntityNameWithPredicate(entity);
-        require(all.ok());
-        return all->size();
+    // Fetches without a predicate, so both entities are covered whole. A fetch that fails traps
+    // instead of passing for an empty entity.
+    Contents contents() {
+        Contents now;
+        auto folders = context->fetchObjectsForEntityNameWithPredicate(corvane::Folder::kEntityName);
+        require(folders.ok());
+        for (auto* o : *folders) {
+            auto* folder = dynamic_cast<corvane::Folder*>(o);
+            auto* parent = folder ? folder->parentFolder() : nullptr;
+            now.parentOfFolder[o->objectID()] = parent ? parent->objectID() : store::ObjectID();
+        }
+        auto versions = context->fetchObjectsForEntityNameWithPredicate(corvane::DocumentVersion::kEntityName);
+        require(versions.ok());
+        for (auto* o : *versions) now.hashOfVersion[o->objectID()] = o->get<std::string>("fileHash").value_or("");
+        return now;
     }
 };
 
@@ -66,16 +87,14 @@
     // with "<" (60, even) takes the full pass, one opening with a tab (9, odd) takes the
     // confirmations pass, and empty input takes the full one.
     const bool onlyConfirmations = size > 0 && (data[0] & 1) != 0;
-    // Both counts must be taken before the import, as they are the baseline for a refused one.
-    const std::size_t foldersBefore = library.count(corvane::Folder::kEntityName);
-    const std::size_t versionsBefore = library.count(corvane::DocumentVersion::kEntityName);
+    // Must be taken before the import, as it is the baseline for a refused one.
+    const Contents before = library.contents();
     auto result = library.parser->importData(base::ByteView(data, size), onlyConfirmations);
     // Checked ahead of the result because it holds for both outcomes: an import has to save or
     // discard its changes before it returns.
     require(!library.context->hasChanges());
     if (!result.ok()) {
-        require(library.count(corvane::Folder::kEntityName) == foldersBefore);
-        require(library.count(corvane::DocumentVersion::kEntityName) == versionsBefore);
+        require(library.contents() == before);
         return 0;
     }
     auto versions = library.context->fetchObjectsForEntityNameWithPredicate(corvane::DocumentVersion::kEntityName);
